Several store tests judge a saved file only by opening it again with Store, and the one look at the raw JSON covers just a few values. A mistake shared by writing and reading, or a stray value left in the file, can pass unnoticed. The tests for reopening, type changes, leftover temporary files, failed saves and replaced stores should also check the saved document itself, section by section. We also want coverage of keys that change type while saves fail, and of long mixed runs of writes, failures and reopenings, because this file holds players' progress.

The raw document is inspected at the end of the reopening test, where the file is parsed with the JSON library and compared on four points: `version` is 1, `Level` is 3 among the ints, `score` is 1.5 among the floats, and `score` is absent from the ints. The comment there gives the right reason for looking past the store's own reader: a mistake made alike in writing and reading would pass the getter checks. Yet seven values were saved, and only two of them are looked at in this way.

The other places I want to strengthen rely on `Store` alone. After a type replacement, the test compares `toJson()` of a reopened store with the expected object. After a stale temporary file it does the same. After a recovered save, a save at exit and a replaced store, the checks are getters for one or two named keys. Each of these answers the question "does `Store` read back what it wrote", which is weaker than "is the file right".

A concrete case shows the difference. Suppose the save at exit left a file with `Level` 4 and `RobotControllerTip` 1 among the ints, plus a stray entry `old` with 0.5 among the floats. Under the present lines `getInt("Level")` gives 4 and `getInt("RobotControllerTip")` gives 1, so the test passes. If the floats section itself is compared with an empty object, the same file fails, and the message can print the whole text.

So I want one check in the test class that takes the expected ints and the expected floats, reads the file, and compares both sections completely. A full comparison covers missing keys, extra keys and keys in the wrong section in one step. It belongs in `StoreTest` because it needs `file_` and will serve many tests. The alternative is to repeat the few `doc[...]` lines in each test, but that invites the partial checking that the reopening test has today.

The check has to fail cleanly when there is no usable file. `readText` returns an empty string for a file it cannot read, and parsing that with exceptions on would end the test with a parse error that says little about the cause. I therefore parse with exceptions off and assert that the result is an object, printing the text. After that, `[]` on a document that is not const yields null for an absent member, so a missing section becomes an ordinary mismatch.

There is one trap in the library: the integer 3 and the float 3.0 compare equal as JSON values. An int written as `3.0` would therefore slip through a comparison of the ints section. I add a separate test that every value in that section is an integer. I make no such demand of the floats, because these comparisons only need their numeric value and I do not want to pin a spelling that the store may not promise.

For the reopening test, the full comparison replaces the four narrow points and loses none of them. `Level` and `score` remain in the expected values, and the absence of `score` among the ints follows from equality with a five-key object. It adds both int limits, the empty key, and the key with quotes and a two-byte letter. Those are the keys where an escaping mistake shared by both directions is most likely to hide.

Where a test saves only ints, I expect an empty floats object and not a missing member. The reader probably treats a file without that section as damaged, so the writer has to put it there even when it is empty. The expected value must be spelled `json::object()`, since an empty brace initializer makes a null.

Two situations deserve tests of their own. The first is a type change while saves fail. I store `a` as the int 2 and `b` as the float 2.5, put a folder in the way of the temporary file, and then write `a` as 4.5 and `b` as 4. Memory must show the new values, while the file must still have `a` among the ints and `b` among the floats. Once the folder is gone and `flush` succeeds, the two keys must have changed sections, with nothing left in the old ones.

The second is a long mixed sequence. Tests written by hand each stage their failures in one fixed order, while a real run mixes writes, failures, recoveries and restarts. A small model is enough to follow that: one pair of sections for what the store holds in memory, and another for what the file must hold. A write always changes the first. It changes the second only when the path is clear, and then the whole of memory goes over, because a save writes every value.

As an example, the file starts with `a` at 1. If the way is blocked and the next write sets `b` to 2.5, the store must hold both values and report that it is not saved, while the file still holds only `a`. If the way is clear at the following write, all three writes must be in the file. At the end of a round, the values still waiting are either saved by the destructor, when the path has been cleared, or lost, when it has not. The next round then opens the file and must find exactly what the model says.

I choose the values with care. Every write gets a new number, so every write changes something, and the model needs no rule for writes that save nothing. Floats are always that number plus a half, so no float can equal an int and a lost type shows as a wrong value. Four keys are few enough for the type of a key to change often. The seed is fixed, so a failing round can be repeated.

Failed saves write to stderr, so each round is captured from before the open until after the destructor. That capture is worth a check too: a round in which no write failed must be silent, and a round with a failure must say something. I do not count messages or match their wording here, since the number of separate runs of failures differs from round to round. The checks inside the round use expectations that do not leave the test body, so the capture is always closed.

The cost stays modest: thirty rounds of eight writes make at most a few hundred small saves in the test's own folder. No production behaviour changes, and no existing check is weakened. What these tests pin down is that, after each step, the file is a complete, correctly sorted record of the last good save.

@@ -54,6 +54,24 @@
         // this helper.
         err = ::testing::internal::GetCapturedStderr();
         return store;
+    }
+
+    // Expects the store file to hold exactly these values, each in the section of its type. The
+    // file is parsed here and not through a Store, so a mistake that writing and reading share
+    // still shows.
+    void expectFileHolds(const json& ints, const json& floats) {
+        const std::string text = readText(file_);
+        // Parsed without exceptions: a missing or damaged file fails the check below, which prints
+        // the text.
+        json doc = json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << file_.string() << " holds: " << text;
+        // On a document that is not const, [] gives null for an absent member, and null equals none
+        // of the expected values.
+        EXPECT_EQ(doc["version"], 1);
+        EXPECT_EQ(doc["ints"], ints) << text;
+        EXPECT_EQ(doc["floats"], floats) << text;
+        // 3 and 3.0 compare equal as JSON values, so the kind of number needs a check of its own.
+        for (const json& value : doc["ints"]) EXPECT_TRUE(value.is_number_integer()) << text;
     }
 
 };
@@ -85,13 +103,15 @@
     EXPECT_EQ(store.getInt(""), 7);
     EXPECT_EQ(store.toJson().size(), 7u);
 
-    // The file's layout is checked apart from the store's own reader: a mistake made alike in
-    // writing and reading would pass the checks above.
-    const json doc = json::parse(readText(file_));
-    EXPECT_EQ(doc["version"], 1);
-    EXPECT_EQ(doc["ints"]["Level"], 3);
-    EXPECT_EQ(doc["floats"]["score"], 1.5);
-    EXPECT_FALSE(doc["ints"].contains("score"));
+    // The file's layout is checked apart from the store's own reader, for all seven values: a
+    // mistake made alike in writing and reading would pass the checks above.
+    const json ints = {{"Level", 3},
+                       {"LionControllerTip", 1},
+                       {"neg", std::numeric_limits<int>::min()},
+                       {"max", std::numeric_limits<int>::max()},
+                       {"", 7}};
+    const json floats = {{"score", 1.5}, {"odd \"key\" \xc3\xa9", -2.25}};
+    expectFileHolds(ints, floats);
 }
 
 TEST_F(StoreTest, AbsentKeysAndKeysOfTheOtherTypeReadZero) {
@@ -136,6 +156,8 @@
     EXPECT_EQ(store.getInt("a"), 9);
     EXPECT_EQ(store.getFloat("b"), 0.5f);
     EXPECT_EQ(store.toJson(), json::parse(R"({"a": 9, "b": 0.5})"));
+    // Each key is in the section of its new type and in no other.
+    expectFileHolds(json::parse(R"({"a": 9})"), json::parse(R"({"b": 0.5})"));
 }
 
 TEST_F(StoreTest, ToJsonHoldsEveryValueWithSortedKeys) {
@@ -243,6 +265,7 @@
 
     Store reopened = Store::open(file_);
     EXPECT_EQ(reopened.toJson(), json::parse(R"({"Level": 5, "score": 250.5, "car2": 2})"));
+    expectFileHolds(json::parse(R"({"Level": 5, "car2": 2})"), json::parse(R"({"score": 250.5})"));
 }
 
 TEST_F(StoreTest, ProcessKilledWhileSavingNeverLeavesABadFile) {
@@ -356,6 +379,8 @@
     Store reopened = Store::open(file_);
     EXPECT_EQ(reopened.getInt("Level"), 5);
     EXPECT_EQ(reopened.getFloat("score"), 20.0f);
+    // The failed attempts left nothing else behind in the file.
+    expectFileHolds(json::parse(R"({"Level": 5})"), json::parse(R"({"score": 20.0})"));
 
     // A new failure after a good save is reported again.
     fs::create_directories(temp / "blocker");
@@ -405,6 +430,8 @@
     Store reopened = Store::open(file_);
     EXPECT_EQ(reopened.getInt("Level"), 4);
     EXPECT_EQ(reopened.getInt("RobotControllerTip"), 1);
+    // No float was ever set: that section is there all the same, and empty.
+    expectFileHolds(json::parse(R"({"Level": 4, "RobotControllerTip": 1})"), json::object());
 }
 
 TEST_F(StoreTest, SaveThatFailsAtExitTooSaysWhatIsLost) {
@@ -453,6 +480,106 @@
     // the new state.
     moved = Store::inMemory();
     EXPECT_EQ(Store::open(file_).getInt("Level"), 6);
+    expectFileHolds(json::parse(R"({"Level": 6})"), json::object());
+}
+
+TEST_F(StoreTest, TypeChangedWhileSavesFailReachesTheFileWithTheNextGoodSave) {
+    const fs::path temp = folder_ / "store.json.tmp";
+    Store store = Store::open(file_);
+    store.setInt("a", 2);
+    store.setFloat("b", 2.5f);
+    fs::create_directories(temp / "blocker");
+    ::testing::internal::CaptureStderr();
+    // Each key goes over to the other type, in memory only.
+    store.setFloat("a", 4.5f);
+    store.setInt("b", 4);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.toJson(), json::parse(R"({"a": 4.5, "b": 4})"));
+    expectFileHolds(json::parse(R"({"a": 2})"), json::parse(R"({"b": 2.5})"));
+
+    fs::remove_all(temp);
+    EXPECT_TRUE(store.flush());
+    // Both keys have changed sections, and neither is left in its old one.
+    expectFileHolds(json::parse(R"({"b": 4})"), json::parse(R"({"a": 4.5})"));
+}
+
+TEST_F(StoreTest, FileHoldsTheLastGoodSaveThroughMixedFailuresAndReopenings) {
+    // The values of a store or of its file, in the sections of their types.
+    struct Values {
+        json ints = json::object();
+        json floats = json::object();
+
+        json together() const {
+            json all = ints;
+            all.update(floats);
+            return all;
+        }
+    };
+    const fs::path temp = folder_ / "store.json.tmp";
+    // Few keys, so that they change type often.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(2024);
+    int written = 1;
+    // One good save first, so that there is a file to check from the first step on.
+    Store::open(file_).setInt("a", written);
+    Values inFile;
+    inFile.ints["a"] = written;
+
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(temp);
+        bool blocked = false;
+        bool failed = false;
+        ::testing::internal::CaptureStderr();
+        {
+            Store store = Store::open(file_);
+            Values held = inFile;
+            EXPECT_EQ(store.toJson(), held.together());
+            for (int step = 0; step < 8; ++step) {
+                if (random() % 3 == 0) {
+                    blocked = !blocked;
+                    if (blocked) {
+                        fs::create_directories(temp / "blocker");
+                    } else {
+                        fs::remove_all(temp);
+                    }
+                }
+                const std::string& key = keys[random() % keys.size()];
+                // Every write has a number of its own, so each one changes a value. The floats end
+                // in a half and never equal an int, so a lost type shows as a wrong value.
+                ++written;
+                if (random() % 2 == 0) {
+                    store.setInt(key, written);
+                    held.ints[key] = written;
+                    held.floats.erase(key);
+                } else {
+                    const float value = static_cast<float>(written) + 0.5f;
+                    store.setFloat(key, value);
+                    held.floats[key] = value;
+                    held.ints.erase(key);
+                }
+                // A good save takes every waiting value along, and a failed one takes none.
+                if (blocked) {
+                    failed = true;
+                } else {
+                    inFile = held;
+                }
+                EXPECT_EQ(store.isSaved(), !blocked);
+                EXPECT_EQ(store.toJson(), held.together());
+                expectFileHolds(inFile.ints, inFile.floats);
+            }
+            // With the way clear the destructor saves what still waits; otherwise that is lost.
+            if (random() % 2 == 0) {
+                fs::remove_all(temp);
+                inFile = held;
+            }
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Only a round with a failed save has anything to say.
+        EXPECT_EQ(err.empty(), !failed) << err;
+        expectFileHolds(inFile.ints, inFile.floats);
+    }
 }
 
 // A browser host syncs its storage when this count moves: it must move for every save that
